The bar that stands for a minimized window gives no sign that it is being clicked. It looks the same while the mouse button is held down, and nothing shows that dragging off it will cancel the click. It also ignores the keyboard, even when it is the active window.

Make it behave like a push button. It should look pushed in while the button is held over it, and raised again once the pointer leaves or the press ends. With the keyboard focus, Enter or Space should restore the window, and Escape should cancel a held press. Mouse clicks must restore as they do today.

The bar's window procedure already has the logic of a push button but none of its feedback. On WM_LBUTTONDOWN it calls SetCapture and returns. On WM_LBUTTONUP it checks that it still holds the capture, releases it, and posts SC_RESTORE if the release point lies in the client rectangle. Nothing between those two messages invalidates the bar, and Paint always passes EDGE_RAISED to DrawEdge, so a held bar has the same edge and content position as an idle one.

This matters most for the cancel gesture. A release outside the bar is deliberately not a click, as the comment above the PtInRect test says. The user has no way to learn that from the screen, because the bar does not change when the pointer crosses its edge. Showing the pushed state only while the pointer is inside makes the existing rule visible without altering it.

The keyboard gap sits in the same procedure. Paint compares GetActiveWindow with the bar and picks the active caption colour when they match, so being active is a state this code expects. However, no case handles a character, and everything of that kind falls through to DefWindowProc. An active bar therefore looks ready for input and then has no key of its own that restores the window.

I need to know two things during a press: which bar it started on, and whether the pointer is over that bar now. The capture belongs to one window at a time, so a single Press record in the anonymous namespace is enough for all bars. I prefer that to packing a flag into the user data, because the opening comment says the slot number lives in GWLP_USERDATA. Mixing the two would make every reader of the slot mask it.

An alternative is to keep no state and let Paint compare GetCursorPos with the window rectangle. That gives the right picture only if something repaints at the right moment, and it can disagree with the coordinates in the message being handled. Recording the answer in TrackPress solves both problems: the position comes from lParam, and InvalidateRect runs only when the recorded bar or the inside flag changes. Moving the mouse around within a held bar therefore causes no repaints.

The hit test is now needed for both the move and the release, so it moves into InClient. The present code casts LOWORD and HIWORD through short to keep coordinates signed, and GET_X_LPARAM and GET_Y_LPARAM from the base header do the same. A pointer four pixels left of the bar arrives with a low word of 0xFFFC and still decodes to -4, which PtInRect rejects for a client rectangle starting at 0.

Take a bar whose client area is 160 by 24, pressed at (10, 10), dragged to (200, 10) and released there. Today the bar looks raised throughout, and the release posts nothing because 200 is not below 160. With the new lines the press records inside as true and the bar paints sunken. The move to (200, 10) records false, so it paints raised, and the release still posts nothing. If the pointer returns to (20, 10) before the release, the bar sinks again and the release posts SC_RESTORE, just as it does now.

For the look itself, Paint chooses EDGE_SUNKEN when the bar is pressed and shifts the content by one pixel right and down. Suppose DrawEdge with BF_ADJUST leaves r as {2, 2, 158, 22}. An idle bar keeps that rectangle, and text.left starts at 4. A pressed bar offsets r to {3, 3, 159, 23}, so text.left starts at 5. The caption fill happens before the offset, so the strip uncovered at the left and top already has the caption colour.

Shifting alone would let the content reach one pixel over the right and bottom border. I considered shrinking the rectangle instead of moving it, but that changes the available height, which could alter vertical centring or the room for the title while the button is down. Clipping to the inner rectangle before the offset keeps the sizes as they are and protects the edge. The clip is set only for a pressed bar, so an idle bar is drawn with the same calls as before. Little but the content is drawn after that point, and the clip should end with the paint DC.

A press can end in several ways, and each has to clear the record. On release I compute the hit first, call EndPress, and only then call ReleaseCapture. The order matters because ReleaseCapture probably sends WM_CAPTURECHANGED at once, and that message also calls EndPress. Since EndPress returns early when the record names no press on this bar, the second call does nothing. When another window takes the capture, WM_CAPTURECHANGED is what raises the bar again.

WM_DESTROY shares that case. The bar goes away when its window is restored, and the program can restore a window while the user is still holding the button on its bar. Without clearing the record, a handle used again later could match it, and TrackPress would then skip the first repaint. As a further guard, IsPressed also asks GetCapture, so a leftover record alone cannot make a bar paint sunken. Both messages still go on to DefWindowProc, as they do today.

For the keyboard I handle WM_CHAR instead of key-down messages. TranslateMessage is documented to produce characters for Return and Escape, while printable text such as a space arrives from the backend as WM_CHAR, so one message covers all three keys. Enter and Space post the same SC_RESTORE as a click, through RestoreTarget. They are ignored while the button is held, so that the mouse gesture alone decides the outcome. Escape acts only during a press, and every other character continues to DefWindowProc. The characters reach the bar only when it has the keyboard focus, which activation probably gives it, though that is worth checking in a running program.

No caller has to change. The window positioning code calls ShowMinimizedBar and DropStaleMinimizedBar with a handle, and neither signature is touched. The header describes a click as restoring the window, which remains true. The opening comment of this source does need an update, since it describes only a raised edge and a mouse release as the way to restore.

A test should press inside the bar, pump, and compare a border pixel with its idle colour, then move outside and expect the idle picture back. It should also confirm that a release inside restores the window and a release outside leaves it minimized. For the keys, it should focus the bar and send '\r' and ' ' in separate runs, expecting a restore each time. Finally, it should send '\x1b' during a press and then release inside, expecting the window to stay minimized because GetCapture no longer returns the bar.

@@ -3,8 +3,10 @@
  * that window, with its slot number kept in GWLP_USERDATA. ShowMinimizedBar takes the lowest slot
  * no live bar holds, turns it into a rectangle and creates the bar there, while
  * DropStaleMinimizedBar destroys it once its window is no longer both minimized and visible. The
- * bar paints a raised edge, a caption fill that follows its own activation, and its window's icon
- * and title. A press released inside it posts SC_RESTORE to that window.
+ * bar paints an edge, a caption fill that follows its own activation, and its window's icon and
+ * title. It works like a push button: the edge is sunken while the left button is held over it and
+ * raised otherwise. A press released inside it posts SC_RESTORE to that window, and so does Enter
+ * or Space when the bar has the keyboard focus. Escape cancels a press.
  */
 #include "platform/system/frame/MinimizedBar.h"
 
@@ -36,6 +38,68 @@
     // The owner passed to CreateWindowEx is the window the bar stands for; null when the bar
     // itself is gone.
     return w ? w->owner : nullptr;
+}
+
+// The press in progress: the bar the left button went down on, and whether the pointer is over it
+// now. Only one window holds the capture at a time, so one record serves all bars.
+struct Press {
+    HWND bar = nullptr;
+    bool inside = false;
+};
+Press g_press;
+
+bool IsPressed(HWND bar)
+{
+    // Asking for the capture too keeps a leftover record from ever showing as a press.
+    return g_press.bar == bar && g_press.inside && GetCapture() == bar;
+}
+
+void TrackPress(HWND bar, bool inside)
+{
+    // Repaints only when the look changes, not on every mouse move.
+    if (g_press.bar == bar && g_press.inside == inside) return;
+    g_press.bar = bar;
+    g_press.inside = inside;
+    InvalidateRect(bar, nullptr, FALSE);
+}
+
+void EndPress(HWND bar)
+{
+    if (g_press.bar != bar) return;
+    g_press = Press();
+    InvalidateRect(bar, nullptr, FALSE);
+}
+
+// Whether the position a mouse message carries lies on the bar. The coordinates are signed, so
+// they are negative left of or above it.
+bool InClient(HWND bar, LPARAM lParam)
+{
+    RECT r{};
+    GetClientRect(bar, &r);
+    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return PtInRect(&r, p) != FALSE;
+}
+
+void RestoreTarget(HWND bar)
+{
+    PostMessage(TargetOf(bar), WM_SYSCOMMAND, SC_RESTORE, 0);
+}
+
+// Handles a character typed at the bar; false when the bar has no use for it.
+bool TypeChar(HWND bar, WPARAM ch)
+{
+    bool held = GetCapture() == bar;
+    if (ch == '\x1b' && held) {
+        EndPress(bar);
+        ReleaseCapture();
+        return true;
+    }
+    // While the button is held, the mouse alone decides whether the window is restored.
+    if ((ch == '\r' || ch == ' ') && !held) {
+        RestoreTarget(bar);
+        return true;
+    }
+    return false;
 }
 
 void Paint(HWND bar)
@@ -48,11 +112,18 @@
     // The colour follows whether the bar itself is active, and WM_NCACTIVATE invalidates it so the
     // fill is redrawn.
     bool active = GetActiveWindow() == bar;
+    bool pressed = IsPressed(bar);
     FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
     // BF_ADJUST shrinks r to the inside of the edge, so the caption fill, icon and text all stay
     // within the border.
-    DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    DrawEdge(hdc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
     FillRect(hdc, &r, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    if (pressed) {
+        // The icon and text move one pixel right and down with the press, at unchanged size. The
+        // clip keeps them off the right and bottom border.
+        IntersectClipRect(hdc, r.left, r.top, r.right, r.bottom);
+        OffsetRect(&r, 1, 1);
+    }
     RECT text = r;
     text.left += 2;
     if (Window* target = Lookup(TargetOf(bar))) {
@@ -90,21 +161,32 @@
     // client area itself.
     case WM_ERASEBKGND: return 1;
     case WM_NCACTIVATE: InvalidateRect(bar, nullptr, FALSE); return TRUE;
-    // Capture makes the button-up reach the bar even when it is released outside.
-    case WM_LBUTTONDOWN: SetCapture(bar); return 0;
+    // Capture makes the moves and the button-up reach the bar even when the pointer is outside.
+    case WM_LBUTTONDOWN:
+        SetCapture(bar);
+        TrackPress(bar, true);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() == bar) TrackPress(bar, InClient(bar, lParam));
+        return 0;
     case WM_LBUTTONUP: {
         // A release with no capture from a press on the bar is ignored.
         if (GetCapture() != bar) return 0;
+        bool inside = InClient(bar, lParam);
+        EndPress(bar);
         ReleaseCapture();
-        RECT r{};
-        GetClientRect(bar, &r);
-        // The coordinates are client-relative signed 16-bit values. Casting through short keeps
-        // them negative when the release is left of or above the bar.
-        POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         // A press dragged off the bar and let go elsewhere is no click.
-        if (PtInRect(&r, p)) PostMessage(TargetOf(bar), WM_SYSCOMMAND, SC_RESTORE, 0);
+        if (inside) RestoreTarget(bar);
         return 0;
     }
+    case WM_CHAR:
+        if (TypeChar(bar, wParam)) return 0;
+        return DefWindowProc(bar, message, wParam, lParam);
+    // A press also ends when another window takes the capture or the bar goes away under it.
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY:
+        EndPress(bar);
+        return DefWindowProc(bar, message, wParam, lParam);
     default: return DefWindowProc(bar, message, wParam, lParam);
     }
 }
